ALU statements on the 8008 accept one operand, so code that spells out the accumulator, such as `add a,b`, `add a,#5` or `adi a,5`, does not assemble cleanly even though its meaning is plain. Accept A and a comma ahead of the real operand, for register and immediate mnemonics. If another register stands there, report it clearly. One-operand statements must assemble as they do today.

The T_ALU case calls parseop once and, for a register, writes one byte with that register's code in the low bits. With `add a,b` the operand it finds is `a`, so it encodes an addition of A to itself and leaves `,b` unread on the line. The T_IMM case hands the whole operand to opexpr, so in `adi a,5` the name `a` is evaluated as an ordinary symbol and `,5` is left over. The core probably rejects the leftover text, but the user gets no hint that the spelled-out accumulator is the cause.

The accumulator is always the left operand of these operations, so naming it adds nothing to the encoding. I therefore want a step that consumes the name and its comma before the existing operand code runs, leaving that code as it is. Handling the comma after parseop in T_ALU would also work there, but T_IMM has no register parsing at all, and its operand must stay an expression. One helper, skipacc, called first in both cases, covers them alike. It uses kwfindb6 because that lookup returns 1 for a match and puts the code in lastreg. A variant that returns the code itself, with 0 for no match, could not tell A from a miss, since R_A is 0.

The delicate part is keeping one-operand statements intact. In `adi a` or `adi a+1`, `a` can be a symbol, and in `add a` it is the real operand. The helper therefore saves lineptr first and puts it back unless a comma follows the register name. When no register name matches, kwfindb6 restores the cursor by itself. Only a register name directly followed by a comma, blanks aside, is consumed.

For example, take a base opcode of 0x80 for `add` and a code of 1 for `b`, which fits the |10ii isss| pattern. Under the present lines `add a,b` writes 0x80 and stops before the comma. Under the new lines the helper moves past `a,`, parseop reads `b`, and the byte is 0x81. For `adi a,5`, opexpr now starts at `5` instead of `a`, so the byte after the opcode is 5.

With `add b,c` the helper reports an 'a' error saying that only A may come before the comma, then lets the second operand be read. The statement still writes its usual code, so later labels do not move because of the mistake. A test should pin `add a,b` against `add b`, `add a,#5` against `add #5`, and `adi a,5` against `adi 5`. It should also check that `add a` is unchanged, that `adi a+1` with a symbol named `a` still evaluates that symbol, and that `add b,c` gives the 'a' error. How a missing second operand, as in `add a,`, is reported depends on parseop and the evaluator, and still has to be checked.

@@ -16,6 +16,24 @@
 
 // |00ii i100|: the immediate form of an ALU operation |10ii isss|.
 static uint32_t immop(uint32_t op) { return (op & 0x38) | 0x04; }
+
+// An ALU operation may name its left operand, the accumulator: add a,b for add b, adi a,5 for
+// adi 5. Skips a register name and the ',' after it. A register other than a is reported, and
+// the second operand is read all the same, so that no address moves. Without the ',' nothing
+// is skipped: the a of add a is the operand, that of adi a+1 a symbol.
+static void skipacc()
+{
+    char* p = lineptr;
+    if (!kwfindb6(regs8008))
+        return;
+    int r = lastreg;
+    if (!chkcomma(0)) {
+        lineptr = p;
+        return;
+    }
+    if (r != R_A)
+        errmsg('a', "Only A is valid before the comma.");
+}
 
 static void mch8008(opentry* op)
 {
@@ -37,6 +55,8 @@
         break;
     }
     case T_IMM:
+        // byte, or a,byte
+        skipacc();
         opexpr(v, 1);
         break;
     case T_RST:
@@ -67,6 +87,8 @@
         i8out(v);
         break;
     case T_ALU: {
+        // r or #, either one also after a,
+        skipacc();
         int m = parseop(&e, regs8008);
         if (m == CO_REG) {
             outabs1(v | e.e_addr);
